When hostsim fails to get ready or stops answering commands, the exception carries only its standard error, which can be empty. A reader cannot tell whether hostsim crashed, could not be executed or still runs without replying, and the output read while waiting is lost. Those failures should state how hostsim stands and repeat its recent output. A refused command should state how hostsim stands too, and a failed plug-in start should include the standard error. A ready line without a usable handle should raise a runtime error quoting that line. Successful runs must behave as before.

The driver's exceptions are often the only evidence left after a failed end-to-end run, because the temporary folder is removed together with the driver. So what the exception text contains decides whether a failure can be understood. Today `WaitForReady` and both failure paths in `Command` append `Errors()` and nothing else. That helps only if hostsim wrote something useful to standard error before things went wrong.

The worst case is a hostsim that cannot be executed. The forked child calls `execve`, and when that returns, it calls `_exit(127)` without printing anything. The parent then throws "hostsim did not get ready: " followed by an empty string. The status 127 says exactly what happened, but nothing brings it into the text. With the new lines the same situation reads "hostsim did not get ready (ended with exit code 127, as when it cannot be executed): ", which points at the executable immediately.

A second loss is in the two reading loops. `WaitForReady` skips every line that does not start with "ready", and `Command` skips every line that starts with neither "ok" nor "error". Skipping them is right while things go well, since message lines can arrive in between. When the wait fails, though, those lines are the best clue to how far hostsim got, and by then they are gone.

The third weakness is the ready line itself. For "ready DB=5", `AnswerField` gives an empty string for "DJ", and `std::stoul` throws `std::invalid_argument`, whose text in common standard libraries is little more than the function's name. `HandleField` turns that into a `std::runtime_error` reading "hostsim announced no DJ handle in 'ready DB=5'". It catches `std::logic_error`, the base of both exceptions that `std::stoul` raises, so a number that is out of range is reported in the same way. For "ready DB=5 DJ=7", `db_` is still 5 and `dj_` is still 7.

To learn how hostsim stands I need its status without consuming it. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the process. Its pid could then be reused, and any later wait or kill on `pid_` in the cleanup would be wrong unless the exit code were recorded as well. Recording it has a cost of its own, because the cleanup probably treats a known exit code as a sign that there is nothing left to kill, and then processes started by hostsim could survive.

So `HostsimState` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag leaves an ended child waitable, so a later `waitpid` still gets the same status and the pid stays taken until then. A failure report therefore only observes, and the cleanup that follows it finds the process in the state it would have found anyway. When `si_pid` stays zero, the child has not ended, and I read that as still running.

There is a race to respect. A process closes its descriptors before it becomes waitable, so right after the end of its output hostsim may still look alive for a moment. Without a pause, a crash would sometimes be described as running. When a pipe is known to be closed, the function therefore polls every 20 ms for up to `kEndGrace`, which is two seconds. When the wait merely ran out, it looks once and returns, so a silent hostsim costs no extra time.

Whether a pipe is closed comes from two places. After a failed `write` in `Command` I pass `true`, since a closed input is the usual reason for the failure. After a reading loop I pass `output_ < 0`, which relies on `ReadLine` marking the descriptor that way once the output ends, and I still have to check that. If some other process keeps the output open after hostsim has died, the single look still reports the end, because `waitid` is asked at least once in either case.

A command can also be sent after hostsim has been closed properly. Then the process may already be reaped and `exitCode_` holds its code, so asking the kernel would fail or, after pid reuse, mislead. `HostsimState` checks the known code first and answers "ended with exit code 0" for a clean close. For a process killed by a signal that has not been reaped, it names the signal, for example "killed by signal 11", since that is easier to read than the sum 139.

The order in which the text is built matters. The operands of a chain of `+` on strings may be evaluated in any order, and hostsim can still write to standard error while it ends, as a leak report at exit would. If `Errors()` ran before the grace period, that report could be missing. I therefore compute `state` in its own statement at each of the three sites, and only then read the standard error.

For the skipped lines, each loop keeps a local vector, and `OutputText` formats it under a short heading. It repeats at most the last 20 lines and gives the number left out, since message lines could otherwise bury the rest of the text. What remains in `pending_` after a failed wait should be a line that never got its newline, and it is printed with that remark, because a half-written "ready" line is a clue in itself. With neither kind of text the function returns an empty string, so no heading stands alone. I put this part after the standard error so that the start of the text keeps its familiar shape.

`StartPlugin` needs less. Hostsim has answered at that point, so the answer already shows that it was alive. The missing part is the standard error, where the reason for a refused start is likely to be. I append it on a new line when it is not empty, and with an empty one the text stays exactly as it is now.

I considered returning a richer result from `Command`, or exposing the state as a method, but callers compare the returned answer directly, for example with "ok" after a rename, and those comparisons must keep working. The class declaration also stays as it is, which is why the helpers are free functions, with `HostsimState` taking `pid_` and `exitCode_` as arguments. I also give the status 127 a name, `kNotExecuted`, so that the child's `_exit` and the sentence that explains the code cannot drift apart.

A test should pin down four things. A program that exits at once with a known code should give an exception containing that code. One that prints two lines and then ends should have both lines repeated. A ready line without "DJ" should raise `std::runtime_error` with the line quoted. A command sent after a successful close should mention exit code 0. Existing tests that check for an answer of "ok" or a closing code of 0 should not notice any of this, because the new code runs only once a wait, a write or a plug-in start has failed, apart from storing the skipped lines and reading the handles through `HandleField`.

@@ -4,8 +4,10 @@
  * constructor then waits for its "ready" line and keeps the DB and DJ handles that line announces.
  * Command writes one line and reads until a reply starting with "ok" or "error". StartPlugin sends
  * "shuffle" and records the reported pid in plugins_, and WaitForPluginEnd fills in each exit code
- * there. The destructor kills and reaps every plug-in whose end is not yet known, closes hostsim
- * or kills it, and deletes the temporary folder.
+ * there. When hostsim does not get ready or does not answer, the exception text tells whether it
+ * ended and how, and repeats its standard error and the output lines skipped while waiting. The
+ * destructor kills and reaps every plug-in whose end is not yet known, closes hostsim or kills it,
+ * and deletes the temporary folder.
  */
 #include "HostsimDriver.h"
 
@@ -51,6 +53,82 @@
                    "suppressions=" + (sourceRoot / "tests" / "lsan.supp").string();
     }
     return options;
+}
+
+// The exit code of the forked child when execve fails, as a shell gives it.
+constexpr int kNotExecuted = 127;
+// How long a hostsim with a closed pipe gets to finish ending before it is reported as running.
+constexpr std::chrono::milliseconds kEndGrace = 2s;
+// How many of the skipped output lines a failure text repeats at most.
+constexpr std::size_t kShownLines = 20;
+
+std::string EndText(int code) {
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == kNotExecuted) {
+        text += ", as when it cannot be executed";
+    }
+    return text;
+}
+
+// How hostsim stands, in words for a failure text. An exit code that is already known is used as
+// it is, because the process may have been reaped by then. With a closed pipe hostsim is probably
+// just ending, so it gets a short time to do so.
+std::string HostsimState(pid_t pid, const std::optional<int>& exitCode, bool pipeClosed) {
+    if (exitCode) {
+        return EndText(*exitCode);
+    }
+    const auto end = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended hostsim unreaped: its pid stays taken, and a later waitpid still
+        // gets the status.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its state is unknown";
+        }
+        // si_pid stays 0 while the process has not ended.
+        if (info.si_pid == pid) {
+            return info.si_code == CLD_EXITED
+                       ? EndText(info.si_status)
+                       : "killed by signal " + std::to_string(info.si_status);
+        }
+        if (!pipeClosed) {
+            return "still running";
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return "still running with a closed pipe";
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The last of the output lines skipped during a wait and the start of a line that was never
+// finished, as the end of a failure text; empty when there is neither.
+std::string OutputText(const std::vector<std::string>& skipped, const std::string& unfinished) {
+    if (skipped.empty() && unfinished.empty()) {
+        return {};
+    }
+    const std::size_t first = skipped.size() > kShownLines ? skipped.size() - kShownLines : 0;
+    std::string text = "\noutput of hostsim while waiting:\n";
+    if (first > 0) {
+        text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    }
+    for (std::size_t i = first; i < skipped.size(); ++i) {
+        text += "  " + skipped[i] + "\n";
+    }
+    if (!unfinished.empty()) {
+        text += "  " + unfinished + " (unfinished line)\n";
+    }
+    return text;
+}
+
+// A window handle from the "ready" line; a missing or unreadable one is reported with the line.
+std::uint32_t HandleField(const std::string& line, const std::string& key) {
+    try {
+        return static_cast<std::uint32_t>(std::stoul(AnswerField(line, key)));
+    } catch (const std::logic_error&) {
+        // stoul throws invalid_argument or out_of_range, and neither tells what was read.
+        throw std::runtime_error("hostsim announced no " + key + " handle in '" + line + "'");
+    }
 }
 
 // A process that is gone, or a zombie that some other process has to reap.
@@ -156,7 +234,7 @@
             ::dup2(errors, 2);
         }
         ::execve(kHostsim, argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -209,16 +287,22 @@
 }
 
 void HostsimDriver::WaitForReady() {
-    // Earlier lines are skipped; "ready DB=5 DJ=7" sets db_ to 5 and dj_ to 7, and a ready line
-    // lacking either field makes stoul throw.
+    // Earlier lines are skipped and kept for the failure text; "ready DB=5 DJ=7" sets db_ to 5 and
+    // dj_ to 7, and a ready line lacking either field makes HandleField throw.
+    std::vector<std::string> skipped;
     while (const auto line = ReadLine(120s)) {
         if (line->rfind("ready", 0) == 0) {
-            db_ = static_cast<std::uint32_t>(std::stoul(AnswerField(*line, "DB")));
-            dj_ = static_cast<std::uint32_t>(std::stoul(AnswerField(*line, "DJ")));
+            db_ = HandleField(*line, "DB");
+            dj_ = HandleField(*line, "DJ");
             return;
         }
-    }
-    throw std::runtime_error("hostsim did not get ready: " + Errors());
+        skipped.push_back(*line);
+    }
+    // The state comes first, in a statement of its own: while it waits for hostsim to end, hostsim
+    // may still write to its standard error.
+    const std::string state = HostsimState(pid_, exitCode_, output_ < 0);
+    throw std::runtime_error("hostsim did not get ready (" + state + "): " + Errors() +
+                             OutputText(skipped, pending_));
 }
 
 std::string HostsimDriver::Command(const std::string& line) {
@@ -226,23 +310,36 @@
     // Because the constructor ignores SIGPIPE, writing to a hostsim that has closed its input
     // fails here and raises this exception instead of ending the test process.
     if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("hostsim takes no command '" + line + "': " + Errors());
-    }
-    // Lines starting with neither "ok" nor "error" are skipped, and each read gets its own 60 s
-    // limit.
+        const std::string state = HostsimState(pid_, exitCode_, true);
+        throw std::runtime_error("hostsim takes no command '" + line + "' (" + state +
+                                 "): " + Errors());
+    }
+    // Lines starting with neither "ok" nor "error" are skipped and kept for the failure text, and
+    // each read gets its own 60 s limit.
+    std::vector<std::string> skipped;
     while (const auto answer = ReadLine(60s)) {
         if (answer->rfind("ok", 0) == 0 || answer->rfind("error", 0) == 0) {
             return *answer;
         }
-    }
-    throw std::runtime_error("hostsim gave no answer to '" + line + "': " + Errors());
+        skipped.push_back(*answer);
+    }
+    // As in WaitForReady, the standard error is read only once the state is known.
+    const std::string state = HostsimState(pid_, exitCode_, output_ < 0);
+    throw std::runtime_error("hostsim gave no answer to '" + line + "' (" + state +
+                             "): " + Errors() + OutputText(skipped, pending_));
 }
 
 pid_t HostsimDriver::StartPlugin() {
     const std::string answer = Command("shuffle");
     const std::string pid = AnswerField(answer, "pid");
     if (answer.rfind("ok", 0) != 0 || pid.empty()) {
-        throw std::runtime_error("hostsim did not start the plug-in: " + answer);
+        // The answer shows that hostsim is alive; the reason may stand in its standard error.
+        std::string text = "hostsim did not start the plug-in: " + answer;
+        const std::string errors = Errors();
+        if (!errors.empty()) {
+            text += "\n" + errors;
+        }
+        throw std::runtime_error(text);
     }
     const pid_t started = static_cast<pid_t>(std::stol(pid));
     // nullopt marks a plug-in whose end is not yet known; EndPlugins kills only these.
